When a window manager or another program moves the panel, the panel answers by going back to where it was put. If that place lies wholly above or below the screen, the answer takes the panel off the screen again, even when the system had just brought it to its edge. The hidden place used for later answers has the same fault, so its sensor is out of the pointer's reach. The panel's answers should leave it on rows of the screen, and a place at its edge that rescues such a panel should stand. Answers for places already on the screen's rows must not change.

FormMovedBySystem receives `asked`, the rectangle the panel had set, while bounds() already holds the place the system chose instead. It copies `asked` into `target` and, for the first answer, passes that to setBounds unchanged. From the second answer on it replaces only the width and the left of `target`, so the window goes to its hidden place with two columns on the screen. In both cases the top is whatever `asked` says, and nothing checks it against the height of the screen.

That matters when `asked` has no row on the screen. Such a place can probably come from a saved vertical offset that suits a taller screen, though I still have to check whether the assembly limits the offset. FormMovedBySystem accepts any rectangle, so it should cope with this one in any case. A system that moves such a window is most likely rescuing it, and the panel's first answer undoes the rescue.

Take a 1024 by 768 screen, the panel on the right, a pixel scale of 1, and `asked` with left 1000, top 900, width 24 and height 355. The system moves the window to left 1000, top 413. At present the first answer puts it back at top 900, below the last row. If the system then leaves the window alone, the panel is lost, although it had just stood in a perfectly good place.

Parking does no better. Suppose that the system chooses left 500, top 413 each time. The first answer goes to left 1000, top 900, and the second finds that atItsEdge(bounds()) is false and parks the window at left 1022, top 900. The two columns are on the screen horizontally, but no row is, so the pointer cannot reach them. The third and fourth answers repeat the same place, because the parked rectangle takes its top from the one before it.

The check I need already exists inside atItsEdge, as the `rows` condition: the top is less than the screen height and the bottom is greater than 0. I move it into a small function, hasRowOnScreen, which atItsEdge and the answers share. If each had its own version, the panel could settle on rows that atItsEdge then rejects. atItsEdge computes the same result as before.

A second function, onScreenRows, returns the rectangle unchanged when it has a row on the screen. Otherwise it moves only the top: a window above the screen goes to row 0, and a window below it goes to the screen height minus its own height. In the example that is 768 minus 355, which gives 413. On a screen 300 pixels high the subtraction is negative for a window 355 high, so std::max holds the top at 0, and this is why <algorithm> is needed.

I considered clamping every answer so that the whole panel always shows. That would also move a panel that deliberately stands partly over the top or bottom of the screen, and it would change answers that work today. With a height of 355 on the 768 screen, a top of 767 still has one row on the screen and stays at 767, while 768 has none and becomes 413. Likewise a top of -354 stays, and -355 becomes 0.

Correcting the top alone would still make the panel argue with a helpful system. If the window was put off the rows and the system has placed it at its edge, moving it again gains nothing. So the atItsEdge test, which today counts only from the second answer, also applies to the first one when `asked` has no row on the screen. With the values above, a first move to left 1000, top 413 now stands and the handler returns without calling setBounds. When `asked` does have a row, the first answer still restores it exactly, even if the system's place is at the edge.

If the first move goes to left 500, top 413 instead, the place is not at the edge, and the first answer becomes left 1000, top 413. A second move to the same spot before the system goes quiet parks the window at left 1022, top 413, with width 24. The sensor is then on the screen. The parked left and width come from the same expressions as today, now gathered in parkedPlace, which takes the side, the scale and the screen as arguments because it is a free function.

With the two rectangles computed by functions, the two branches of FormMovedBySystem differ only in which place they take and in whether startHiding runs afterwards. I join them into one path: return if the system's place stands, otherwise call setBounds, store placements() in answeredPlacement_, and call startHiding only when parking. That order is the one both branches have now, and it matters because startHiding may place the window itself. The limit of kMostAnswers is unchanged, since a count above four always means that the panel was parking already. Keeping a place can start no loop, because that path does not move the window.

All of this fits in free functions beside the existing constants, so the class needs no new member. The handler stays bound to onMovedBySystem with the same parameter. I leave the show handler and the side switch alone. Limiting the saved offset there would change where the panel first appears, which is a separate decision. The comments on the number of answers and on the handler describe a plain return to the old place, so they have to mention the rows as well.

Tests should cover a place below the screen and one above it, each with a first move that lands at the edge and one that does not, followed by a second move that forces parking. They should check the top and left after each answer, on both sides of the screen. The limits at tops of 767, 768, -354 and -355 are worth fixing, and so is the window taller than its screen. One more case should confirm that a place with rows on the screen is restored exactly on the first answer.

@@ -1,8 +1,12 @@
 // Where the panel stands: the show handler that places and builds it from the saved side and
-// offset, its repetition 100 ms after start-up, and the side switch of the context menu. At
+// offset, its repetition 100 ms after start-up, the answers to a system that moves the panel
+// (each on rows of the screen), and the side switch of the context menu. At
 // run time the side lives only in the check mark of `m_r`; the file is read for it when the
 // panel is (re)built from the saved settings and written when the menu switches it.
 #include "panel/mainframe.h"
+
+#include <algorithm>
+
 #include "settings/general_settings.h"
 #include "settings/keys.h"
 #include "settings/settings_file.h"
@@ -40,9 +44,32 @@
 // The columns a hidden panel leaves on the screen, as its slide-out does.
 constexpr int kHiddenColumns = 2;
 // How many times the panel answers a manager's moves of one placement of its own: once where
-// it was put, then parked on the screen for as long as the manager's answers (late ones among
-// them, to earlier steps of a slide) leave it off the screen.
+// it was put (on the nearest rows of the screen, when it was put off them), then parked on
+// the screen for as long as the manager's answers (late ones among them, to earlier steps of
+// a slide) leave it off the screen.
 constexpr int kMostAnswers = 4;
+
+// Some row of a window at `r` is on a screen `screenHeight` pixels high.
+bool hasRowOnScreen(const ui::Rect& r, int screenHeight) {
+    return r.top < screenHeight && r.top + r.height > 0;
+}
+
+// The place `r` itself while some row of it is on the screen; else the same columns on the
+// nearest rows that show the window whole, or from its top down where the screen is too low.
+ui::Rect onScreenRows(ui::Rect r, int screenHeight) {
+    if (hasRowOnScreen(r, screenHeight)) return r;
+    r.top = r.top < 0 ? 0 : std::max(0, screenHeight - r.height);
+    return r;
+}
+
+// The place that hides the panel as a slide-out hides it: whole, with its last columns on
+// the screen at the panel's side, on the rows of `asked` or the nearest ones on the screen.
+ui::Rect parkedPlace(const ui::Rect& asked, bool right, int scale, ui::Screen& screen) {
+    ui::Rect place = onScreenRows(asked, screen.height());
+    place.width = kPanelWidth * scale;
+    place.left = right ? screen.width() - kHiddenColumns * scale : (kHiddenColumns - kPanelWidth) * scale;
+    return place;
+}
 
 }  // namespace
 
@@ -51,7 +78,7 @@
 // finds it.
 bool Tqimpa::atItsEdge(const ui::Rect& r) const {
     ui::Screen& screen = platform().screen;
-    const bool rows = r.top < screen.height() && r.top + r.height > 0;
+    const bool rows = hasRowOnScreen(r, screen.height());
     if (m_r.checked()) return rows && r.left < screen.width() && r.left + r.width >= screen.width();
     return rows && r.left <= 0 && r.left + r.width > 0;
 }
@@ -59,10 +86,13 @@
 // Something else than the panel moved its window: a window manager answering a placement
 // with a place of its own (under Wine, openbox moved a panel parked one pixel wide at the last
 // column one pixel further, where no pointer reaches its sensor), or another program. The
-// panel is put where it was put once more. Moved away again before the system has left it
+// panel is put where it was put once more. A place with no row on the screen is not worth
+// going back to: the system's place is then kept at once if the panel's edge reaches it, and
+// otherwise the panel goes to the nearest rows. Moved away again before the system has left it
 // alone for a while, it keeps the new place while its edge still reaches it; elsewhere it
 // hides as a slide-out hides it, whole with its last two columns on the screen behind the
-// sensor that wakes it, a few times at most; after that the system's place stands (the panel
+// sensor that wakes it, on rows of the screen too, a few times at most; after that the
+// system's place stands (the panel
 // does not fight a manager that insists). A move that comes once the system has left the
 // window alone is answered afresh.
 void Tqimpa::FormMovedBySystem(const ui::Rect& asked) {
@@ -70,21 +100,16 @@
     ++answers_;
     t_answers.setEnabled(false);  // the system's quiet counts from its last move
     t_answers.setEnabled(true);
-    ui::Rect target = asked;
-    if (answers_ >= 2) {
-        const int screenWidth = platform().screen.width();
-        if (answers_ > kMostAnswers || atItsEdge(bounds())) return;
-        const int k = pixelScale();
-        target.width = kPanelWidth * k;
-        target.left = m_r.checked() ? screenWidth - kHiddenColumns * k : (kHiddenColumns - kPanelWidth) * k;
-        setBounds(target);
-        answeredPlacement_ = placements();
-        // From its hidden place the slide-out ends on its first tick: the sensor on, dimmed.
-        startHiding();
-        return;
-    }
-    setBounds(target);
+    ui::Screen& screen = platform().screen;
+    const bool parking = answers_ >= 2;
+    // The first answer insists on the panel's own place only where that place can be seen.
+    const bool mayKeep = parking || !hasRowOnScreen(asked, screen.height());
+    if (answers_ > kMostAnswers || (mayKeep && atItsEdge(bounds()))) return;
+    setBounds(parking ? parkedPlace(asked, m_r.checked(), pixelScale(), screen)
+                      : onScreenRows(asked, screen.height()));
     answeredPlacement_ = placements();
+    // From its hidden place the slide-out ends on its first tick: the sensor on, dimmed.
+    if (parking) startHiding();
 }
 
 void Tqimpa::t_answersTimer() {
